Every failure template that has a log fails in pod installation, in the app's own Swift or Dart code, in signing or in linking. Two common iOS failures cannot be simulated: Dart package versions that cannot be resolved, and a plugin pod whose Objective-C source does not compile. Asking for either gets no log. Please offer them under the names "pub" and "plugin", each with a realistic long log that buries the cause and with its own error message. The "pub" log must stop before pod installation. The logs of the existing templates must stay exactly as they are.

The table in templates() decides which failures exist. It knows "swift", "dart", "pods", "signing", "linker" and "silent", so isFailureTemplate("pub") and isFailureTemplate("plugin") are false today, and failureLog() returns no value for either. The callers check a name with isFailureTemplate() before they accept it, in the routes and in the service options, so new entries in this table should be enough to make the names usable.

The two gaps matter because they differ in kind from what is there. A package conflict stops the build before CocoaPods or Xcode has started, so a log reader that looks for Xcode's trailers finds nothing. A failure inside a pod has the form of a compile error, but its path lies under ios/Pods, in code that the app's author did not write. A consumer that handles "swift" well may still handle both of these badly.

The writer cannot express either case as it stands. prelude() prints the clone line, the Flutter version lines and the tools line, and then goes straight on to "Resolving dependencies..." and "Downloading packages...". A log that fails during resolution needs the first part without the second. I therefore split prelude() at that point: toolchain() holds the opening lines, and prelude() calls it and continues as before. The lines and their order are the same for each log that calls prelude(), and this part draws nothing from the generator.

The compile side has a similar problem. compilePodFile() chooses the pod from the index, draws the stem, builds the paths, writes the command and then decides whether a warning follows. A failing file needs the same command with a fixed name and a different ending. Copying the long clang line into the new log would be the quick way, but two copies of those flags would soon differ, and then the failing step would look unlike its neighbours.

So I move the writing of the command into podCompileStep(), which takes the pod and the stem. It returns the CompileC heading and the source path. The heading is needed because the closing list of failed commands has to repeat it exactly, and the source path is needed because the diagnostics start from it. compilePodFile() keeps the choice of the pod, the drawn stem and the warning, and it needs only the source path from the result.

The order of draws is the delicate part of this split, because a moved draw would change the rest of an existing log. At present the two stem draws come first and next(23) comes after the clang line. Under the new lines compilePodFile() draws the stem, calls podCompileStep(), which draws nothing, and then reaches next(23). The sequence is the same, so the names and warnings of the existing logs do not move.

The stem expression has a weakness that I leave alone. It calls next() twice in one expression, and C++ does not fix the order in which the operands of + are evaluated. Giving each draw its own statement would be cleaner, but with some compilers it would swap the two stems and change the existing texts, which have to stay. In the new "pub" loop each draw does get its own statement, so the new text does not depend on that order.

For "plugin" I let the failing file take an ordinary place in the round of pods. The first batch covers indices 0 to 909. Index 910 modulo 16 is 14, which is permission_handler_apple, and the second batch starts at 911. The stem is PermissionHandlerPlugin, which ends in none of the drawn stem pairs, so the failing path belongs to one compile step only. A drawn name could recur in a step that succeeds, which would blur what the log says.

The error itself is a missing Flutter/Flutter.h, reported in the plugin's header and reached through its .m file. With the fixed stem, the step compiles PermissionHandlerPlugin.m, while the diagnostic names PermissionHandlerPlugin.h:1:9. Column 9 is right because "#import " takes eight characters, and the caret line has eight blanks to match. Clang writes "fatal error:" here, so a reader that expects "error:" directly after the position misses it. That is a useful difference from the Swift error.

After the error, 170 more pod files compile, which keeps the cause away from the end. Then the list of failed commands gets the one returned heading, and Flutter's summary repeats the message with the header position. The error message for the build is "Command CompileC failed with a nonzero exit code", which does not give the cause away.

For "pub" the bulk comes from the solver's verbose output. The loop runs 1200 steps of three lines, so 3600 lines precede the conflict. The entries of kPackages carry versions and sometimes a remark, so I cut each one at its first blank: "http 1.2.2 (1.3.0 available)" becomes "http". The dependency index is i + 1 plus a draw from 0 to 22, taken modulo 24. For i = 12, a draw of 0 gives 13 and a draw of 22 gives 11, so a package never depends on itself.

The conflict is between firebase_core ^3.1.0, which the app wants, and firebase_messaging ^14.9.2, which needs firebase_core ^2.31.0. It takes two lines, the first with the "ERR : " tag and the second with the continuation mark. Twenty stack frames and a suggestion follow. The only red line is "Failed to update packages.", which says nothing about the cause, so a consumer that trusts colour alone is led astray. The log then ends through serviceEnd(), and the error message is "Error running flutter pub get".

Two comments need care. The one above xcodeStart() counts four logs that reach Xcode and names podsLog() as the one that fails earlier. With these templates it is five logs, and pubLog() also fails earlier. The header's description of the names stays as it is, so I describe the two new kinds in the comment at the top of this source, where someone who extends the table will probably look.

A test should pin down that both names are accepted, that two calls for the same name give equal text, and that each text ends with a line feed. For "pub" it should find "version solving failed" and no "CompileC ". For "plugin" it should find the fatal error once and the failing CompileC heading twice, at the step and in the list of failed commands. It is also worth comparing the texts of the existing templates before and after the split with the same compiler, because they have to be identical byte for byte. Any list of accepted names in a help text elsewhere still has to be checked.

@@ -5,6 +5,10 @@
  * text with a one-line reason. The name table stores the functions, not their results, so a log is
  * generated anew at each request. A log depends on its seed and on the order of the writer calls,
  * so moving a call changes the text after it.
+ *
+ * Two kinds fail outside the app's own sources. "pub" stops while the Dart packages are resolved,
+ * before pod install and Xcode; "plugin" is a compile error in the Objective-C code of a pod, so
+ * its path lies under ios/Pods.
  */
 #include "failure_logs.h"
 
@@ -117,7 +121,8 @@
         return (state_ >> 8) % bound;
     }
 
-    void prelude()
+    // The lines before any stage that can fail. A log that stops at the packages takes these alone.
+    void toolchain()
     {
         line("Cloning repository \"app.zip\" into " + std::string(kProject));
         // The bullets are written as UTF-8 bytes. A hex escape takes in each hex digit that
@@ -128,6 +133,12 @@
              "2024-11-13 11:13:06 -0800");
         line("Engine \xE2\x80\xA2 revision a18df97ca5");
         line("Tools \xE2\x80\xA2 Dart 3.5.4 \xE2\x80\xA2 DevTools 2.37.3");
+    }
+
+    // The toolchain lines and then a resolution of the packages that succeeds.
+    void prelude()
+    {
+        toolchain();
         line("Resolving dependencies...");
         line("Downloading packages...");
         for (const char* package : kPackages)
@@ -160,7 +171,8 @@
              "pods installed.");
     }
 
-    // Shared by the four logs that get as far as Xcode; podsLog() fails before this stage.
+    // Shared by the five logs that get as far as Xcode; pubLog() and podsLog() fail before this
+    // stage.
     void xcodeStart()
     {
         line("Building com.quorix.weather for device (ios-release)...");
@@ -184,25 +196,28 @@
         line("note: Target dependency graph (18 targets)");
     }
 
-    // One compiled file of a pod, now and then with a warning and its source and caret lines.
-    void compilePodFile(std::size_t index)
-    {
-        // The index goes round the pods: 0 and 16 are both FirebaseCore, and 17 is
-        // FirebaseCoreInternal.
-        const Pod& pod = kPods[index % kPods.size()];
-        // Prefix and two drawn stems make names such as FIRNetworkLogger. The two draws may be
-        // equal and names may recur, so a file name does not identify one compile step.
-        const std::string stem =
-            std::string(pod.prefix) + kStems[next(kStems.size())] + kStems[next(kStems.size())];
+    // What the lines after a compile command refer back to: the heading is repeated in the list of
+    // failed commands, and the diagnostics begin with the source path.
+    struct CompileStep {
+        std::string heading;
+        std::string source;
+    };
+
+    // Writes the command that compiles one file of a pod, but not its outcome. It draws nothing
+    // from the generator, so the caller alone decides on the made-up values.
+    CompileStep podCompileStep(const Pod& pod, const std::string& stem)
+    {
         const std::string source =
             std::string(kProject) + "/ios/Pods/" + pod.name + "/Sources/" + stem + ".m";
         const std::string object = std::string(kDerived) +
                                    "/Build/Intermediates.noindex/ArchiveIntermediates/Runner/"
                                    "IntermediateBuildFilesPath/Pods.build/Release-iphoneos/" +
                                    pod.name + ".build/Objects-normal/arm64/" + stem + ".o";
-        line("CompileC " + object + " " + source +
-             " normal arm64 objective-c com.apple.compilers.llvm.clang.1_0.compiler (in target '" +
-             pod.name + "' from project 'Pods')");
+        const std::string heading =
+            "CompileC " + object + " " + source +
+            " normal arm64 objective-c com.apple.compilers.llvm.clang.1_0.compiler (in target '" +
+            pod.name + "' from project 'Pods')";
+        line(heading);
         line(std::string("    cd ") + kProject + "/ios/Pods");
         // The doubled backslash leaves one in the log, where Xcode prints an escaped equals sign.
         line("    export LANG\\=en_US.US-ASCII");
@@ -228,6 +243,20 @@
             pod.name + "/include -MMD -MT dependencies -MF " + object.substr(0, object.size() - 2) +
             ".d --serialize-diagnostics " + object.substr(0, object.size() - 2) + ".dia -c " +
             source + " -o " + object);
+        return {heading, source};
+    }
+
+    // One file of a pod that compiles, now and then with a warning and its source and caret lines.
+    void compilePodFile(std::size_t index)
+    {
+        // The index goes round the pods: 0 and 16 are both FirebaseCore, and 17 is
+        // FirebaseCoreInternal.
+        const Pod& pod = kPods[index % kPods.size()];
+        // Prefix and two drawn stems make names such as FIRNetworkLogger. The two draws may be
+        // equal and names may recur, so a file name does not identify one compile step.
+        const std::string stem =
+            std::string(pod.prefix) + kStems[next(kStems.size())] + kStems[next(kStems.size())];
+        const std::string source = podCompileStep(pod, stem).source;
         // About one file in 23 gets a warning, so 900 files carry roughly 39 of them. The line
         // lies between 40 and 939 and the column between 5 and 24. A warning takes two more draws
         // from the generator, so the values of later files depend on it.
@@ -302,6 +331,62 @@
 // Unlike the constants above, this string is built during start-up, so swiftLog() must not be
 // called from another file's static initialisation.
 const std::string runner = std::string(kProject) + "/ios/Runner";
+
+// Stops while the Dart packages are resolved, so it takes only the toolchain lines and writes its
+// own opening of that stage instead of calling prelude(). No pod or Xcode output follows.
+FailureLog pubLog()
+{
+    LogWriter log(67);
+    log.toolchain();
+    log.line("Running \"flutter pub get --verbose\" in project...");
+    log.line("MSG : Resolving dependencies...");
+    log.line("SLVR: fact: weather is 1.0.0");
+    log.line("SLVR: derived: weather");
+    // An entry holds a version and perhaps a remark after the name: "http 1.2.2 (1.3.0 available)"
+    // gives "http".
+    const auto packageName = [](std::size_t index) {
+        const std::string entry = kPackages[index % kPackages.size()];
+        return entry.substr(0, entry.find(' '));
+    };
+    // The solver in verbose mode names each version it selects and the constraint that follows
+    // from it. The 1200 steps of three lines make up the bulk of this log.
+    for (std::size_t i = 0; i < 1200; ++i) {
+        // Each draw has a statement of its own, since the operands of one expression are evaluated
+        // in no fixed order.
+        const std::uint32_t major = 1 + log.next(8);
+        const std::uint32_t minor = log.next(30);
+        const std::uint32_t dependencyMinor = log.next(20);
+        // The offset lies between 1 and one less than the number of packages, so no package
+        // depends on itself.
+        const std::size_t offset = 1 + log.next(kPackages.size() - 1);
+        const std::string selected =
+            packageName(i) + " " + std::to_string(major) + "." + std::to_string(minor) + ".0";
+        const std::string constraint =
+            packageName(i + offset) + " ^1." + std::to_string(dependencyMinor) + ".0";
+        log.line("SLVR:   selecting " + selected);
+        log.line("SLVR:   fact: " + selected + " depends on " + constraint);
+        log.line("SLVR:     derived: " + constraint);
+    }
+    // The cause takes two lines, and only the first has the tag of an error.
+    log.line("ERR : Because no versions of firebase_messaging match >14.9.2 <15.0.0 and "
+             "firebase_messaging 14.9.2 depends on firebase_core ^2.31.0, firebase_messaging "
+             "^14.9.2 requires firebase_core ^2.31.0.");
+    log.line("    | So, because weather depends on both firebase_core ^3.1.0 and "
+             "firebase_messaging ^14.9.2, version solving failed.");
+    log.line("FINE: Exception type: SolveFailure");
+    // Gives 20 frames whose line numbers rise by eleven, from 60 to 269.
+    for (int frame = 0; frame < 20; ++frame)
+        log.line("    | package:pub/src/solver/version_solver.dart " +
+                 std::to_string(60 + frame * 11) + ":7  VersionSolver._propagate");
+    log.line("");
+    log.line("You can try the following suggestion to make the pubspec resolve:");
+    log.line("* Try upgrading your constraint on firebase_messaging: flutter pub add "
+             "firebase_messaging:^15.0.0");
+    // The one coloured line of this log does not tell the cause.
+    log.line(std::string(kRed) + "Failed to update packages." + kReset);
+    log.serviceEnd();
+    return {log.text(), "Error running flutter pub get"};
+}
 
 // The compile error sits between two batches of pod files, with 900 before it and 150 after, so
 // neither the start nor the end of the log shows it in place. The closing summary repeats it in
@@ -341,6 +426,40 @@
                         runner + "/AppDelegate.swift:11:5"});
     log.serviceEnd();
     return {log.text(), "Command SwiftCompile failed with a nonzero exit code"};
+}
+
+// The error lies in the code of a plugin, not of the app. The command compiles the plugin's .m
+// file, but the position belongs to the header that this file includes.
+FailureLog pluginLog()
+{
+    LogWriter log(61);
+    log.prelude();
+    log.podInstall();
+    log.xcodeStart();
+    // The failing file takes the place of an ordinary one in the round of pods: index 910 falls on
+    // permission_handler_apple.
+    const std::size_t failing = 910;
+    log.compilePods(0, failing);
+    // The name does not end in two drawn stems, so no other compile step of the log has it.
+    const LogWriter::CompileStep step =
+        log.podCompileStep(kPods[failing % kPods.size()], "PermissionHandlerPlugin");
+    // The header has the source's path with the last letter changed: "X.m" becomes "X.h".
+    const std::string header = step.source.substr(0, step.source.size() - 1) + "h";
+    log.line("In file included from " + step.source + ":1:");
+    // Clang calls a missing header a "fatal error", so "error:" does not follow the position
+    // directly as it does in swiftLog().
+    log.line(header + ":1:9: fatal error: 'Flutter/Flutter.h' file not found");
+    log.line("#import <Flutter/Flutter.h>");
+    log.line("        ^~~~~~~~~~~~~~~~~~~");
+    log.line("1 error generated.");
+    log.line("");
+    log.compilePods(failing + 1, 170);
+    log.archiveFailed({step.heading});
+    log.flutterSummary(
+        {"Lexical or Preprocessor Issue (Xcode): 'Flutter/Flutter.h' file not found",
+         header + ":1:9"});
+    log.serviceEnd();
+    return {log.text(), "Command CompileC failed with a nonzero exit code"};
 }
 
 // The Dart errors appear inside a script phase of the Xcode build. Xcode itself reports just that
@@ -566,6 +685,7 @@
     static const std::map<std::string, std::function<FailureLog()>> all = {
         {"swift", swiftLog},     {"dart", dartLog},     {"pods", podsLog},
         {"signing", signingLog}, {"linker", linkerLog}, {"silent", silentLog},
+        {"plugin", pluginLog},   {"pub", pubLog},
     };
     return all;
 }
